The shared checks that run over the five fibre key tables exercise the tables alone, so a group's own load or save routine could skip a key or work on another group's table and those checks would still pass. The same checks should also run through each group's real load and save routines, below the group's key, because those routines are what the settings file relies on.

Each entry in `groups()` currently gives a name, a table and a key count. `EveryFieldSurvivesSaveAndLoad` passes just `g.table()` to `ExpectRoundTrip` and `ExpectEachKeyMovesOnlyItsField`, and in that form the helpers walk the table with the generic loops. `LoadFormCoupe`, `SaveEvolutionRulesCreator` and the other routines are never called by these shared checks. The checks therefore show that the descriptors are sound, but not that the routines use them.

The helper header already has what I need. `KeyGroup` has optional `load` and `save` members that default to null, both checks have a form that takes a loader and a saver, and `SaveUnderGroupKey` opens the key named by the group before it calls the saver. So I fill in the two members for all five groups and add one test that loops over `groups()`. The alternative is a handwritten save-and-load test per group, but that would repeat field lists the tables already hold, and it would miss any key added later. I also leave the table-only test as it is, because a failure there points to a descriptor, while a failure in the new test alone points to a routine.

A round trip through a routine pair has one blind spot: if the saver and the loader both put a key in the same wrong place, the value still comes back. For that reason I also pair each routine with the plain table, first the group's saver with `LoadWith`, then the group's loader with `SaveWith`. Each pairing gets its own `SCOPED_TRACE`, so that a failure says which side is wrong. The store keeps the group key open after the save, so the loader reads from the place where the saver wrote.

As an example, suppose `SaveEvolutionRulesCreator` wrote 29 of its 30 keys. The present check over `g.table()` passes, since it never calls that routine. In the new test the check raises every real by 1.25 before saving, so the skipped entry loads as its default, 1.25 away from the expected value and far beyond the 1e-6 tolerance. Now suppose both FormCoupe routines used the same wrong section for one Boolean. The routine pair alone would return the changed flag and pass, but the pairing with `LoadWith` looks in the section named by the table, finds nothing and gets the default back, so it fails.

Two comments need attention as well. The name in `groups()` no longer only labels failures, because `SaveUnderGroupKey` opens it as a key, so it has to be the real group name. The opening comment counts the tests that run over the list, and that count becomes three. The routines probably do nothing beyond walking their tables, as the header describes them, so I expect the new test to pass with the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks five key tables of t_configRecord, with their loaders and savers, against the store they
- * read and write. groups() lists the tables with their expected key counts, and the first two
+ * read and write. groups() lists the tables with their expected key counts, and the first three
  * tests run the shared checks of key_table_checks over it. The later tests take one group at a
  * time: they write raw values or nothing, load a record and compare fields, or save it and search
  * the XML text. Reals lie in the store as whole millionths, so 2.5 is stored as 2500000.
@@ -18,14 +18,15 @@
 namespace {
 
 // The number is the expected key count, written by hand, so a key added to or taken from a table
-// needs the same change here. The name only labels failures through SCOPED_TRACE.
+// needs the same change here. The name labels failures through SCOPED_TRACE and is also the key
+// that SaveUnderGroupKey opens for the group's own saver.
 std::vector<KeyGroup<t_configRecord>> groups() {
   return {
-      {"FormCoupe", ClesFormCoupe, 13},
-      {"EvolutionRulesCreator", ClesEvolutionRulesCreator, 30},
-      {"StringVizad", ClesStringVizad, 10},
-      {"StringVizad2D", ClesStringVizad2D, 16},
-      {"Veloscan", ClesVeloscan, 22},
+      {"FormCoupe", ClesFormCoupe, 13, LoadFormCoupe, SaveFormCoupe},
+      {"EvolutionRulesCreator", ClesEvolutionRulesCreator, 30, LoadEvolutionRulesCreator, SaveEvolutionRulesCreator},
+      {"StringVizad", ClesStringVizad, 10, LoadStringVizad, SaveStringVizad},
+      {"StringVizad2D", ClesStringVizad2D, 16, LoadStringVizad2D, SaveStringVizad2D},
+      {"Veloscan", ClesVeloscan, 22, LoadVeloscan, SaveVeloscan},
   };
 }
 
@@ -44,6 +45,24 @@
     SCOPED_TRACE(g.name);
     ExpectRoundTrip(g.table());
     ExpectEachKeyMovesOnlyItsField(g.table());
+  }
+}
+
+TEST(FibreKeys, GroupRoutinesCarryEveryKeyOfTheirTable) {
+  for (const KeyGroup<t_configRecord>& g : groups()) {
+    SCOPED_TRACE(g.name);
+    ExpectRoundTrip(g.table(), g.load, SaveUnderGroupKey(g));
+    ExpectEachKeyMovesOnlyItsField(g.table(), g.load, SaveUnderGroupKey(g));
+    // A key that both routines misplace alike survives the checks above, so each routine is also
+    // paired with the plain table.
+    {
+      SCOPED_TRACE("group saver, table loader");
+      ExpectRoundTrip(g.table(), LoadWith(g.table()), SaveUnderGroupKey(g));
+    }
+    {
+      SCOPED_TRACE("table saver, group loader");
+      ExpectRoundTrip(g.table(), g.load, SaveWith(g.table()));
+    }
   }
 }
 
